Release is hard to follow and risky to change. One body lights the cells, steps and clamps their values, derives the colour classes, re-decides the pieces and works out the outcome. The test for a complete piece is written out three times in this code, and the boundary for a finished board is spelled three ways within Release. Someone adjusting either rule can easily miss a place and make the outcome disagree with the board. Restructure it so that Release reads as a short sequence of stages and both rules are stated once. Results for callers must stay exactly as they are.

Release does several jobs in a single body. When something is selected, it combines the selection with the lit cells, applies the operation to each selected cell and clamps the result. After that, while the board is unfinished, it builds the class of every cell, notes which pieces are complete, scores the progress and counts the new completions. It ends by counting the release and setting finishedNow. Each job is small, but a reader has to keep all the local variables in mind to see which ones feed the outcome.

The more concrete problem is repetition. The test p.color != ColourClass::grey is the definition of a complete piece, and it stands in completeCount, in the loop that fills was, and in the loop that increments newlyComplete. If the definition ever changed in completeCount alone, the count of complete pieces and the number reported as newly complete would silently follow different rules.

The finished boundary has the same weakness. Release asks game.progress <= 999 before scoring, then before < 1000 and game.progress >= 1000 for finishedNow. For an int these agree, but the reader has to check that they do. Game already has finished(), which is exactly progress >= 1000, so no new rule is needed here; Release only has to use the one that exists.

I start with a file-local predicate, IsComplete, in an unnamed namespace near the top, because completeCount needs it as well as the scoring stage. completeCount can then pass it straight to std::count_if. Making it a member of Piece would read nicely, but Piece belongs to the shared rules header and nothing outside this code needs the change, so a local function is the smaller step.

The other helpers sit directly before Release, since only Release uses them. LightCells takes the lit cells, combines the selection into a copy, compares the copy with the cells lit before and then stores it. I keep the copy instead of combining in place and saving the old state, because CombineActivation then still works on an array separate from the game's own lit cells, as it does today.

WithinBound holds the two clamps and the explanation of why they exist: a board that was played must always be restorable, and a stored board is read back only with values inside kValueBound. The per-cell loop stays in Release, because it is the operation itself and is now only a few lines long. The comparison with the old values still happens after clamping, which matters for changedCells. If a cell has lightness 10000 and Apply returns 10005 with the saturation unchanged, the present code clamps to 10000, finds the value equal and reports no change for that cell. With WithinBound wrapped around Apply, v is again 10000 before the comparison, so the answer is the same. If the lightness had been 9995, both versions store 10000 and set changedCells to true.

Rescore covers the scoring stage. It notes which pieces are complete, lets CompleteShare re-decide them, stores the progress from CompletenessOf and returns how many pieces went from incomplete to complete. The order is essential: CompleteShare rewrites the colours in game.pieces, so noting them afterwards would always give zero new completions. I keep a comment at that point because the dependency is not obvious from the call.

As an example, take three pieces coloured grey, cyan and grey that are re-decided as red, white and grey. Today was holds false, true, false, and only the first piece satisfies both conditions, so newlyComplete is 1. Rescore stores the same flags and returns 1. The second piece changes its class but was already complete, so it does not count, and I state that in the comment on Rescore.

For the finished state I replace before with a bool, wasFinished, taken from game.finished() at the same point, ahead of scoring. A board at 990 that scores 1000 gives before == 990 today, and finishedNow becomes true; in the new form wasFinished is false and game.finished() is true, so the result is again true. On the next release the progress starts at 1000. The present code skips scoring and gives false, and the new code skips Rescore and gives false for the same reason.

Two edge cases deserve care. An empty selection must still be scored and counted, so the call to Rescore and the increment of releases stay outside the if (any) block. A fresh board with pieces but none complete therefore still goes from 0 to 10 on such a release, which is what CompletenessOf gives for a share of zero. And on a finished board the lit cells and values may still change while pieces and progress stay put; wasFinished guards only the scoring, so that remains true.

I considered skipping the scoring when no cell changes its class, since every piece is re-decided on each release while the board is unfinished. I leave that alone. A restored board carries its piece classes from the record, and a release currently re-decides them from the values as long as the board is unfinished. A shortcut would have to show that stored classes and values always agree, which is a separate question, and the cost on 256 cells is probably negligible.

Nothing changes in the signatures, in ReleaseOutcome or in the stored form. The controller asks completeCount for the text of the completeness pill, and it gets the same number. The comment at the top says only that Release changes the game in place, so I extend it to name the three stages and to say that scoring applies while the board is not finished.

Existing tests of Release should pass untouched, and that is the main check on a restructuring like this. If coverage is thin, I would pin down four things: a value held at the bound that reports no change, a piece moving from one class to another without counting as newly complete, an empty selection that still scores and adds one to releases, and two successive releases around 1000 where only the first sets finishedNow.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and plays a board held as one Game value. A board starts from NewLayout or
  * FromRecord, both of which add pieces through AddPiece so that the owner map follows the piece
- * list. Release then changes the game in place, and ToRecord gives its stored form. Progress and
+ * list. Release then changes the game in place, in three stages: it combines the selection with
+ * the lit cells, steps the values of the selected cells and, while the board is not finished,
+ * re-decides the pieces and scores the progress. ToRecord gives the stored form. Progress and
  * releases are not part of that form, so the caller has to carry them separately.
  */
 #include "jigsaw/ColourGame.h"
@@ -10,6 +12,15 @@
 
 namespace colour {
 
+namespace {
+
+// The one test for a complete piece: it has been given a class, so it is no longer grey.
+bool IsComplete(const Piece& p) {
+  return p.color != ColourClass::grey;
+}
+
+}  // namespace
+
 OwnerMap Game::EmptyOwners() {
   OwnerMap owner;
   owner.fill(-1);
@@ -17,8 +28,7 @@
 }
 
 int Game::completeCount() const {
-  return static_cast<int>(std::count_if(
-      pieces.begin(), pieces.end(), [](const Piece& p) { return p.color != ColourClass::grey; }));
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), IsComplete));
 }
 
 void Game::AddPiece(Int2 anchor, int shape, const std::vector<Int2>& offsets, ColourClass c) {
@@ -81,46 +91,68 @@
   return r;
 }
 
+namespace {
+
+// Combines the selection with the lit cells; true when that changes any of them.
+bool LightCells(CellSet& active, const CellSet& selection, const Conditions& conditions) {
+  // Combined into a copy, so that the result can be compared with the cells lit before.
+  CellSet combined = active;
+  CombineActivation(combined, selection, conditions.Combination());
+  const bool changed = combined != active;
+  active = combined;
+  return changed;
+}
+
+// Holds both values within kValueBound. A stored board is read back only with values within it;
+// no player gets near it, but the clamp means a board that was played can always be restored.
+CellValues WithinBound(CellValues v) {
+  return CellValues(std::clamp(v.lightness, -kValueBound, kValueBound),
+                    std::clamp(v.saturation, -kValueBound, kValueBound));
+}
+
+// The colour class of every cell, from its two values.
+std::array<ColourClass, kCells> CellClasses(const std::array<CellValues, kCells>& values) {
+  std::array<ColourClass, kCells> classes{};
+  for (int i = 0; i < kCells; ++i)
+    classes[i] = ClassOf(values[i].lightness, values[i].saturation);
+  return classes;
+}
+
+// Re-decides every piece, scores the progress and returns how many pieces are newly complete. A
+// piece that was complete before does not count, even when its class changes.
+int Rescore(Game& game) {
+  // Noted first, because CompleteShare overwrites the colours of the pieces.
+  std::vector<bool> was(game.pieces.size());
+  std::transform(game.pieces.begin(), game.pieces.end(), was.begin(), IsComplete);
+  game.progress = CompletenessOf(CompleteShare(game.pieces, game.owner, CellClasses(game.values)));
+  int newlyComplete = 0;
+  for (size_t k = 0; k < game.pieces.size(); ++k)
+    if (!was[k] && IsComplete(game.pieces[k])) ++newlyComplete;
+  return newlyComplete;
+}
+
+}  // namespace
+
 ReleaseOutcome Release(Game& game, const CellSet& selection, Operation op, CellValues step,
                        const Conditions& conditions) {
   ReleaseOutcome out;
   const bool any = std::find(selection.begin(), selection.end(), true) != selection.end();
   if (any) {
-    // The selection is combined into a copy, so that the result can be compared with the cells lit
-    // before.
-    CellSet active = game.active;
-    CombineActivation(active, selection, conditions.Combination());
-    out.changedCells = active != game.active;
-    game.active = active;
+    out.changedCells = LightCells(game.active, selection, conditions);
     for (int i = 0; i < kCells; ++i) {
       if (!selection[i]) continue;
-      CellValues v = CellValues::Apply(op, game.values[i], step, conditions);
-      // A stored board is read back only with values within the bound; no player gets near it,
-      // but holding them there means a board that was played can always be restored.
-      v.lightness = std::clamp(v.lightness, -kValueBound, kValueBound);
-      v.saturation = std::clamp(v.saturation, -kValueBound, kValueBound);
+      const CellValues v = WithinBound(CellValues::Apply(op, game.values[i], step, conditions));
       // Compared after clamping: a value of 10000 pushed higher stays 10000 and is no change.
       if (!(v == game.values[i])) out.changedCells = true;
       game.values[i] = v;
     }
   }
-  const int before = game.progress;
-  if (game.progress <= 999) {
-    std::array<ColourClass, kCells> classes{};
-    for (int i = 0; i < kCells; ++i)
-      classes[i] = ClassOf(game.values[i].lightness, game.values[i].saturation);
-    // Noted before CompleteShare re-decides the pieces, so that only those that were grey count as
-    // newly complete.
-    std::vector<bool> was(game.pieces.size());
-    for (size_t k = 0; k < game.pieces.size(); ++k)
-      was[k] = game.pieces[k].color != ColourClass::grey;
-    game.progress = CompletenessOf(CompleteShare(game.pieces, game.owner, classes));
-    for (size_t k = 0; k < game.pieces.size(); ++k)
-      if (!was[k] && game.pieces[k].color != ColourClass::grey) ++out.newlyComplete;
-  }
+  // Once the board is finished, its pieces and progress stay as they are.
+  const bool wasFinished = game.finished();
+  if (!wasFinished) out.newlyComplete = Rescore(game);
   ++game.releases;
   // A release that goes from 990 to 1000 gives true; the next one starts at 1000 and gives false.
-  out.finishedNow = before < 1000 && game.progress >= 1000;
+  out.finishedNow = !wasFinished && game.finished();
   return out;
 }
 
